The SpscQueue tests exercise the constructor's options only in part. The capacity, peek/pop and two-thread tests always use the default first-ring choice, leftUntouched is never used, nothing checks that the default spares the producer page faults in its first ring, and every size tested is already one the constructor accepts as it stands. A mistake in any of these would go unnoticed until it reached the audio thread. Run those three tests for each first-ring choice, include sizes the constructor must adjust, and check page faults for the default and for leftUntouched. The three tests' full names may change to show the choice.

The queue's constructor takes three arguments: the number of rings, the slots per ring, and a FirstRing value that says which rings are written ahead so that their pages are resident. The capacity test builds its queue with `queue(c.blocks, c.slots)`, the peek test with `queue(2, 4)` and the two-thread test with `queue(4, 64)`. None of the three passes the last argument, so all of them run with the default, writtenAhead.

That leaves a real gap. The FirstRing choice ought to decide only where page faults fall, never which records come out or in what order. The constructor nevertheless takes a different path for each value, and writing ahead stores zeros into the slots. If one path damaged the storage or touched past its end, these three tests would still pass, because they only take the default path.

The second gap is in the sizes. The table in the capacity test holds 4 x 512, 1 x 512, 1 x 16, 1 x 32 and 3 x 8. Every slot count there is a power of two and every ring count is at least 1. The constructor rounds slot counts up to a power of two, treats anything below 2 as 2, and treats zero rings as one ring, but none of these rows makes it do so.

The third gap concerns the page faults themselves. The burst test for everyRingWrittenAhead measures the producer's faults directly. The default makes a similar promise for the first ring alone, and leftUntouched makes the opposite one, that the constructor leaves the slots alone. Both deserve a measurement of the same kind.

For the behaviour tests I choose a value-parameterised suite. The fixture SpscQueueFirstRing derives from testing::TestWithParam, the three tests become TEST_P, and each hands GetParam() to the constructor as its third argument. The obvious alternative is a loop over the choices inside each test, but an ASSERT_TRUE that fails under one choice would then return from the test and hide the results of the others. With parameters, each choice runs and reports on its own.

The cost is that the full names of those three tests change. The peek test, for example, becomes EachChoice/SpscQueueFirstRing.PeekShowsTheFrontAndPopRemovesIt/leftUntouched. I write firstRingName so that the suffix is the choice's own name rather than an index, because a failure ending in /1 would send the reader to the list of values. If some script filters on the old full names, it needs the new ones; that still has to be checked.

The size table gains four rows. For { 3, 5, 21 } the 5 slots round up to 8, each ring holds 7 records, and three rings hold 21. For { 1, 17, 31 } the 17 becomes 32 and the single ring holds 31. For { 2, 0, 2 } the zero becomes 2, so each ring holds exactly one record and the queue holds two. For { 0, 8, 7 } the missing ring becomes one ring of 8 slots, which holds 7.

The { 2, 0, 2 } row is the most interesting one, since every second record has to move to the other ring. In the first round records 0 and 1 go in, and the next one is refused. After the drain the consumer stands in the ring the producer wrote last, so both rings are free again and the second round takes records 2 and 3. The existing loop already checks the count, the refusal and the order in both rounds, so the row needs no code of its own.

The page-fault tests share two steps: queue a numbered burst while counting this thread's minor faults, then take it out and compare the sequence numbers. The test for everyRingWrittenAhead spells out both steps today. I move them into faultsOfBurst and drainBurst, so that the two new tests measure in exactly the same way. The helper still constructs its record before it reads the counter, still breaks at the first refusal, and reads the counter again before it checks how many records went in.

For that existing test the shape stays at 64 rings of 16 slots and the burst at 64 * 15 = 960 records. The check on the number queued now sits in faultsOfBurst, and the limit of 20 faults remains as it is. drainBurst makes the same comparison for each record, and it also expects the queue to be empty afterwards. That holds, because the burst is everything that was queued.

For the default I use 4 rings of 256 slots. A PageRecord fills one page of 4096 bytes, so the first ring spans 256 pages and holds 255 records. Filling it after construction should take next to no faults. If the constructor did not write the ring ahead, the producer would take about 255 with pages of that size, which is far above the limit of 20. A large first ring matters here, because with 16 slots the difference would drown in the test's own few faults.

For leftUntouched I measure the constructor itself with the same shape. Four ring headers fit in a page or so, and the remaining faults come from running the code for the first time, so a limit of 64 is generous. Writing the first ring ahead would cost 256 faults and exceed it clearly. Next I queue 600 records, which is more than the 510 that two rings hold and so reaches the third ring, and then count the faults while draining. The reader only visits pages the producer has already written, so the limit of 20 applies there too.

I check upper limits only. It would be tempting to demand that a burst into an untouched ring takes at least 255 faults, but a system that backs large mappings with huge pages can serve many slots with one fault, and the test would then fail on a correct queue. The producer's count in the leftUntouched test is therefore deliberately ignored. Both new tests also skip under the address and thread sanitizers, with the same condition and message as the burst test, because shadow memory would spoil the count.

The two-thread test now runs three times, with 300000 records each time. That is acceptable, since the records are small and the producer and consumer only yield when they have to wait. It is also the run in which leftUntouched matters most, because the producer first writes its slots while another thread is already polling the queue. The only new include is `<string>`, for the names that firstRingName returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,20 +29,82 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+using PageQueue = quillon::SpscQueue<PageRecord>;
+
+// Queues records numbered from 0 and returns the page faults this thread took meanwhile.
+long faultsOfBurst(PageQueue& queue, int32_t count)
+{
+    PageRecord record;
+    int32_t queued = 0;
+    const auto before = minorFaultsOfThisThread();
+    for (; queued < count; ++queued)
+    {
+        record.sequence = queued;
+        if (! queue.tryEnqueue(record))
+            break;
+    }
+    const auto faults = minorFaultsOfThisThread() - before;
+    EXPECT_EQ(queued, count);
+    return faults;
+}
+
+// Takes out the records of such a burst, which must be all the queue holds.
+void drainBurst(PageQueue& queue, int32_t count)
+{
+    PageRecord record;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(queue.tryDequeue(record));
+        EXPECT_EQ(record.sequence, i);
+    }
+    EXPECT_FALSE(queue.tryDequeue(record));
+}
+
+using FirstRing = quillon::SpscQueue<Numbered>::FirstRing;
+
+// Which rings are written ahead decides only where page faults fall; what the queue holds and
+// hands over is the same for each choice.
+class SpscQueueFirstRing : public testing::TestWithParam<FirstRing>
+{
+};
+
+std::string firstRingName(const testing::TestParamInfo<FirstRing>& info)
+{
+    switch (info.param)
+    {
+        case FirstRing::writtenAhead:
+            return "writtenAhead";
+        case FirstRing::leftUntouched:
+            return "leftUntouched";
+        case FirstRing::everyRingWrittenAhead:
+            return "everyRingWrittenAhead";
+    }
+    return "unknown";
+}
 } // namespace
 
-TEST(SpscQueue, HoldsItsCapacityDropsTheNextAndTakesAsMuchAgainAfterADrain)
+INSTANTIATE_TEST_SUITE_P(EachChoice, SpscQueueFirstRing,
+                         testing::Values(FirstRing::writtenAhead, FirstRing::leftUntouched,
+                                         FirstRing::everyRingWrittenAhead),
+                         firstRingName);
+
+TEST_P(SpscQueueFirstRing, HoldsItsCapacityDropsTheNextAndTakesAsMuchAgainAfterADrain)
 {
     struct Case
     {
         std::size_t blocks, slots, capacity;
     };
-    const Case cases[] = { { 4, 512, 2044 }, { 1, 512, 511 }, { 1, 16, 15 }, { 1, 32, 31 }, { 3, 8, 21 } };
+    const Case cases[] = {
+        { 4, 512, 2044 }, { 1, 512, 511 }, { 1, 16, 15 }, { 1, 32, 31 }, { 3, 8, 21 },
+        // Slots round up to a power of two, 2 at the least; no rings at all become one.
+        { 3, 5, 21 }, { 1, 17, 31 }, { 2, 0, 2 }, { 0, 8, 7 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.blocks << " x " << c.slots);
-        quillon::SpscQueue<Numbered> queue(c.blocks, c.slots);
+        quillon::SpscQueue<Numbered> queue(c.blocks, c.slots, GetParam());
         EXPECT_EQ(queue.capacity(), c.capacity);
 
         int64_t next = 0;
@@ -67,9 +130,9 @@
     }
 }
 
-TEST(SpscQueue, PeekShowsTheFrontAndPopRemovesIt)
-{
-    quillon::SpscQueue<Numbered> queue(2, 4);
+TEST_P(SpscQueueFirstRing, PeekShowsTheFrontAndPopRemovesIt)
+{
+    quillon::SpscQueue<Numbered> queue(2, 4, GetParam());
     for (int64_t i = 0; i < 5; ++i)
         ASSERT_TRUE(queue.tryEnqueue({ i, {} }));
 
@@ -86,10 +149,10 @@
     EXPECT_EQ(queue.peek()->sequence, 7);
 }
 
-TEST(SpscQueue, ProducerAndConsumerThreadsPassEveryRecordInOrder)
+TEST_P(SpscQueueFirstRing, ProducerAndConsumerThreadsPassEveryRecordInOrder)
 {
     constexpr int64_t total = 300000;
-    quillon::SpscQueue<Numbered> queue(4, 64);
+    quillon::SpscQueue<Numbered> queue(4, 64, GetParam());
 
     std::thread producer([&queue] {
         for (int64_t i = 0; i < total;)
@@ -157,6 +220,41 @@
     }
 }
 
+// By default the first ring is resident from the start: filling it takes no page fault in the
+// producer.
+TEST(SpscQueue, TheFirstRingWrittenAheadIsFilledWithoutPageFaults)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory adds page faults of its own";
+#endif
+    constexpr std::size_t blocks = 4, slots = 256; // 4 MB of slots, one page a record
+    constexpr auto records = (int32_t) (slots - 1); // as many as the first ring holds
+    PageQueue queue(blocks, slots);
+    // Not written ahead, the ring would take about 255.
+    EXPECT_LT(faultsOfBurst(queue, records), 20);
+    drainBurst(queue, records);
+}
+
+// A queue that only other threads write may leave even its first ring alone: the constructor makes
+// no slot resident, and the reader takes no page fault for records already written.
+TEST(SpscQueue, AFirstRingLeftUntouchedIsNotWrittenUpFront)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory adds page faults of its own";
+#endif
+    constexpr std::size_t blocks = 4, slots = 256; // 4 MB of slots, one page a record
+    const auto before = minorFaultsOfThisThread();
+    PageQueue queue(blocks, slots, PageQueue::FirstRing::leftUntouched);
+    // The ring headers and the test's own few; the first ring written ahead would be 256 more.
+    EXPECT_LT(minorFaultsOfThisThread() - before, 64);
+
+    constexpr int32_t records = 600; // reaches the third ring
+    faultsOfBurst(queue, records); // the producer may take faults here
+    const auto beforeReading = minorFaultsOfThisThread();
+    drainBurst(queue, records);
+    EXPECT_LT(minorFaultsOfThisThread() - beforeReading, 20);
+}
+
 // A queue the audio thread fills in bursts has every ring resident from the start: a burst that
 // reaches the last ring takes no page fault in the producer.
 TEST(SpscQueue, EveryRingWrittenAheadTakesABurstWithoutPageFaults)
@@ -165,25 +263,11 @@
     GTEST_SKIP() << "a sanitizer's shadow memory adds page faults of its own";
 #endif
     constexpr std::size_t blocks = 64, slots = 16; // 4 MB of slots, one page a record
-    quillon::SpscQueue<PageRecord> queue(blocks, slots,
-                                         quillon::SpscQueue<PageRecord>::FirstRing::everyRingWrittenAhead);
-    PageRecord record;
-    const auto before = minorFaultsOfThisThread();
-    int32_t queued = 0;
-    for (; queued < (int32_t) (blocks * (slots - 1)); ++queued)
-    {
-        record.sequence = queued;
-        if (! queue.tryEnqueue(record))
-            break;
-    }
-    const auto faults = minorFaultsOfThisThread() - before;
-    EXPECT_EQ(queued, (int32_t) (blocks * (slots - 1)));
+    constexpr auto records = (int32_t) (blocks * (slots - 1));
+    PageQueue queue(blocks, slots, PageQueue::FirstRing::everyRingWrittenAhead);
+    const auto faults = faultsOfBurst(queue, records);
     // Written up front by the constructor; only the first ring would be, and the burst would take
     // about 960.
     EXPECT_LT(faults, 20);
-    for (int32_t i = 0; i < queued; ++i)
-    {
-        ASSERT_TRUE(queue.tryDequeue(record));
-        EXPECT_EQ(record.sequence, i);
-    }
-}
+    drainBurst(queue, records);
+}
